In the first-month wage service by insurance type, GetCurrentTypePerson, ApplyTypeCellChange, CheckTypeWage and ValidateTypePerson only report that they are unsupported. A by-type grid therefore cannot fetch the staged version of a person, take one changed cell, or learn that a wage is wrong before the declaration is checked. Make these four operations work under the existing first-month rules. A wage typed for an insurance type that cannot be declared must be refused with a reason. None of the four may change the staged list, and their journal entries must carry no wages.

The four operations a grid needs while someone types into it, GetCurrentTypePerson, ApplyTypeCellChange, CheckTypeWage and ValidateTypePerson, are one-line bodies that call Unsupported with their own name. The two that return bool give false for any input, and the two void ones leave the caller's person untouched. The arguments are not even named, so nothing about the person or the entry can influence the answer.

The rules these operations need already exist. Declarable says that a type takes a wage only when the entry has insured equal to 1 and an oldWage of at least 0. TypePersonRefusal applies FirstMonthWageRefusal to the entries that have a wage, and FirstMonthPerson rebuilds a person and takes over the typed wages. What is missing is a way to ask about a single typed entry, so I want to add that and build the four operations on it instead of writing a second set of rules.

The interface comments settle what the first two operations mean. GetCurrentTypePerson gives the person as the service keeps it now, which is the staged row of the same person when there is one. ApplyTypeCellChange takes the changed entry of the same type code into the person. Both receive a ComPtr by reference, so handing back a new item is the natural way to answer, and NewTypePerson already does that a few lines above.

For GetCurrentTypePerson I follow NewTypePerson closely. It reads the given item, records the person id, and replaces the pointer when the staged list has that person. The new item holds a copy, so editing it cannot reach the staged list without a save. When the person is not staged, the caller keeps the item it passed, including any wages typed into it. Falling back to a fresh form would throw those wages away, and NewTypePerson already serves callers who want a fresh form.

ApplyTypeCellChange finds the person's entry with the typed type code and sets only its wage. I ignore the months on the changed entry, because a first-month wage belongs to the month that was already declared. I also do not judge the amount here. Applying a change and checking it are separate operations in the interface, and a grid may well want to show a wrong amount next to its error. A negative wage simply clears the cell, in line with how the existing check treats blanks.

Two things can still stop the change. The person may have no entry of that type code, or the entry may not be declarable. Both cases fail with a reason and leave the caller's pointer alone. I considered passing over an undeclarable type silently, as FirstMonthPerson does. At the level of a single cell, however, that would make a typed amount disappear without any explanation.

The two checks must agree with what a save would do, so I run the given person through FirstMonthPerson first. The typed wage is then measured against the first-month wage the book has, not against an oldWage carried by the caller's item. A person without a first-month wage gets the reason FirstMonthPerson already gives, 该职工还未申报首月缴费工资.

The new TypeWageRefusal takes an entry and a wage. It returns an empty string for a negative wage, refuses any other wage when the entry is not declarable, and otherwise defers to FirstMonthWageRefusal. TypePersonRefusal can call it too. Its loop has already skipped undeclarable and blank entries by that point, so the call ends in the same FirstMonthWageRefusal call with the same arguments, and the results of CheckBeforeSubmit do not move.

ValidateTypePerson needs one step more than TypePersonRefusal. FirstMonthPerson drops a wage typed for an undeclarable type, so the rebuilt person looks clean and would pass. I therefore compare each given entry with the rebuilt person first, and only then ask TypePersonRefusal, which still supplies the empty-wage text when no declarable type has a wage. Validation is thus stricter than saving on this point. That is intended, because validation is the moment to tell the user.

Take a person with type 110 insured at a first-month wage of 5000 and type 210 not insured. Today CheckTypeWage with 4800 typed for 110 returns false, as does 5200, so the answer carries no information. With the new code 4800 returns true, because it is above 0 and below 5000. 5200 returns false with the text from FirstMonthWageRefusal. A blank, stored as -1, returns true, since a type may be left empty.

For the same person with 4800 for 110 and 3000 for 210, ValidateTypePerson returns false with 该险种不能申报首月缴费工资. With 210 blank it returns true, and with both blank it returns false with 新缴费工资不能为空. ApplyTypeCellChange with 4800 for 110 gives the caller a new item whose 110 entry holds 4800. With 3000 for 210 it fails and the pointer still refers to the old item.

Looking up an entry by type code would now appear three times, once in FirstMonthPerson and twice in the new code. One of these needs to write through the result and the others read from const data, so I use a small template over the entries that returns the iterator. FirstMonthPerson keeps its comparison with end() and its Declarable test, so its behaviour is unchanged.

ApplyTypeCellChange and the two checks go through Asked, so a scenario can script a refusal for them like it can for a save, while GetCurrentTypePerson only records, as NewTypePerson does. The recorded arguments are the person id and, where an entry is involved, the type code. This respects the rule in the class comment that calls are journalled without names or wages. I leave PrepareTypeEntry and UpdateTypeEntry unsupported, because the interface does not say what they should do to the entry they receive.

Tests should pin down the amounts above, including 0 and a wage equal to the first-month wage, both of which have to be refused. They should also cover an unknown type code, a person who is not staged, and an item returned by GetCurrentTypePerson that is edited afterwards without the staged row changing. A test that still expects one of these four to fail as unsupported would have to follow the new behaviour. I still need to check whether one exists.

@@ -4,7 +4,9 @@
  * take only wages from the caller; the result lives in the store's staged list, which the query,
  * count and delete operations also use. CheckBeforeSubmit and SubmitDeclaration work on the list
  * the caller passes, not on the staged one, and submitting does not run the check itself. Where an
- * operation goes through Asked, a false answer ends it before staged data changes.
+ * operation goes through Asked, a false answer ends it before staged data changes. The operations
+ * for a person being edited (GetCurrentTypePerson, ApplyTypeCellChange, CheckTypeWage and
+ * ValidateTypePerson) answer from copies and never change the staged list.
  */
 #include "host/scripted/scripted_first_month_type_wages.h"
 
@@ -25,6 +27,32 @@
 // FirstMonthWageRefusal then refuses any wage entered against it, since none is both above 0 and
 // below 0.
 bool Declarable(const WageTypeEntry& entry) { return entry.insured == 1 && entry.oldWage >= 0; }
+
+constexpr char kTypeUnknown[] = "未找到该险种的参保信息";
+constexpr char kTypeNotDeclarable[] = "该险种不能申报首月缴费工资";
+
+// The entry of that insurance type as an iterator, or the end of the entries when there is none.
+template <class Entries>
+auto EntryOfType(Entries& entries, const std::string& typeCode) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const WageTypeEntry& entry) { return entry.typeCode == typeCode; });
+}
+
+// Why the wage cannot be declared for the entry's type, or "" when it can. A blank (negative) wage
+// is fine for any type, since a person may leave types out.
+std::string TypeWageRefusal(const WageTypeEntry& entry, double wage) {
+  if (wage < 0) return "";
+  if (!Declarable(entry)) return kTypeNotDeclarable;
+  return FirstMonthWageRefusal(wage, entry.oldWage);
+}
+
+// Judges an entry from the caller against the person's own entry of the same type, so only the type
+// code and the wage of the typed entry count.
+std::string TypedEntryRefusal(const WageTypePerson& person, const WageTypeEntry& typed) {
+  auto own = EntryOfType(person.entries, typed.typeCode);
+  if (own == person.entries.end()) return kTypeUnknown;
+  return TypeWageRefusal(*own, typed.wage);
+}
 
 // Returns the first refusal found among the entries, or "" when the person can be declared. Types
 // left blank are allowed as long as one declarable type has a wage: wages -1 and 3000 against
@@ -34,7 +62,7 @@
   for (const WageTypeEntry& entry : person.entries) {
     if (!Declarable(entry) || entry.wage < 0) continue;
     any = true;
-    if (std::string refusal = FirstMonthWageRefusal(entry.wage, entry.oldWage); !refusal.empty()) return refusal;
+    if (std::string refusal = TypeWageRefusal(entry, entry.wage); !refusal.empty()) return refusal;
   }
   return any ? "" : "新缴费工资不能为空";
 }
@@ -71,8 +99,7 @@
   person = book_->TypePersonOf(Store(), *insured);
   if (person.person.oldWage < 0) return Fail("该职工还未申报首月缴费工资");
   for (WageTypeEntry& entry : person.entries) {
-    auto same = std::find_if(given.entries.begin(), given.entries.end(),
-                             [&](const WageTypeEntry& typed) { return typed.typeCode == entry.typeCode; });
+    auto same = EntryOfType(given.entries, entry.typeCode);
     // A wage entered for an uninsured type, or one without a first-month wage, is dropped
     // silently. A type missing from the given entries keeps the wage the book supplied.
     if (same != given.entries.end() && Declarable(entry)) entry.wage = same->wage;
@@ -143,6 +170,18 @@
   Script().Record("NewTypePerson", {given.person.personId});
   if (const WageRow* insured = Store().FindPerson(given.person.personId)) {
     person = rtl::MakeCom<WageTypePersonItem>(book_->TypePersonOf(Store(), *insured));
+  }
+}
+
+// Replaces the item by a copy of the person's staged row, so edits to it reach the staged list only
+// through a save. The item stays as it was, typed wages included, when it cannot be read or its
+// person is not staged.
+void ScriptedFirstMonthTypeWages::GetCurrentTypePerson(rtl::ComPtr<Injfgz_rykzItem>& person) {
+  WageTypePerson given;
+  if (!TypePersonOf(person.Get(), given)) return;
+  Script().Record("GetCurrentTypePerson", {given.person.personId});
+  if (const WageTypePerson* kept = FindStaged(given.person.personId)) {
+    person = rtl::MakeCom<WageTypePersonItem>(*kept);
   }
 }
 
@@ -186,6 +225,58 @@
   // Matches by person id. Ids that are not staged are passed over, and the call still succeeds.
   std::erase_if(Staged(), [&](const WageTypePerson& staged) { return removed.contains(staged.person.personId); });
   return true;
+}
+
+// Takes only the wage of the changed entry; its months are ignored, because a first-month wage keeps
+// the month already declared. The amount is not judged here, that is left to CheckTypeWage. On
+// success the caller's pointer moves to a new item; on failure it keeps the item it had.
+void ScriptedFirstMonthTypeWages::ApplyTypeCellChange(rtl::ComPtr<Injfgz_rykzItem>& person,
+                                                      Injfgz_xzsxnyItem* entry) {
+  WageTypePerson changed;
+  WageTypeEntry typed;
+  if (!TypePersonOf(person.Get(), changed) || !TypeEntryOf(entry, typed)) {
+    Fail("没有要修改的数据");
+    return;
+  }
+  if (!Asked("ApplyTypeCellChange", {changed.person.personId, typed.typeCode})) return;
+  auto own = EntryOfType(changed.entries, typed.typeCode);
+  if (own == changed.entries.end()) {
+    Fail(kTypeUnknown);
+    return;
+  }
+  // Saving drops such a wage silently; at a single cell the user can still be told.
+  if (!Declarable(*own)) {
+    Fail(kTypeNotDeclarable);
+    return;
+  }
+  own->wage = typed.wage;
+  person = rtl::MakeCom<WageTypePersonItem>(changed);
+}
+
+// Judges the one entry against the first-month wage the book has for its type, not against the old
+// wage the caller's items carry. The person's other entries play no part.
+bool ScriptedFirstMonthTypeWages::CheckTypeWage(Injfgz_rykzItem* person, Injfgz_xzsxnyItem* entry) {
+  WageTypePerson given, known;
+  WageTypeEntry typed;
+  if (!TypePersonOf(person, given) || !TypeEntryOf(entry, typed)) return Fail("没有要检查的数据");
+  if (!Asked("CheckTypeWage", {given.person.personId, typed.typeCode})) return false;
+  if (!FirstMonthPerson(given, known)) return false;
+  const std::string refusal = TypedEntryRefusal(known, typed);
+  return refusal.empty() || Fail(refusal);
+}
+
+bool ScriptedFirstMonthTypeWages::ValidateTypePerson(Injfgz_rykzItem* person) {
+  WageTypePerson given, known;
+  if (!TypePersonOf(person, given)) return Fail("没有要检查的数据");
+  if (!Asked("ValidateTypePerson", {given.person.personId})) return false;
+  if (!FirstMonthPerson(given, known)) return false;
+  // The given entries are judged first: FirstMonthPerson has dropped the wages of types that cannot
+  // be declared, so the rebuilt person no longer shows them.
+  for (const WageTypeEntry& typed : given.entries) {
+    if (std::string refusal = TypedEntryRefusal(known, typed); !refusal.empty()) return Fail(refusal);
+  }
+  const std::string refusal = TypePersonRefusal(known);
+  return refusal.empty() || Fail(refusal);
 }
 
 bool ScriptedFirstMonthTypeWages::CheckBeforeSubmit(Injfgz_rykzItems* persons, rtl::ComPtr<Injfgz_ryItems>& errorRows,
@@ -253,16 +344,6 @@
 bool ScriptedFirstMonthTypeWages::BatchAddTypePersons(Injfgz_qc*, IProgressView*) {
   return Unsupported("BatchAddTypePersons");
 }
-void ScriptedFirstMonthTypeWages::GetCurrentTypePerson(rtl::ComPtr<Injfgz_rykzItem>&) {
-  Unsupported("GetCurrentTypePerson");
-}
-void ScriptedFirstMonthTypeWages::ApplyTypeCellChange(rtl::ComPtr<Injfgz_rykzItem>&, Injfgz_xzsxnyItem*) {
-  Unsupported("ApplyTypeCellChange");
-}
-bool ScriptedFirstMonthTypeWages::CheckTypeWage(Injfgz_rykzItem*, Injfgz_xzsxnyItem*) {
-  return Unsupported("CheckTypeWage");
-}
-bool ScriptedFirstMonthTypeWages::ValidateTypePerson(Injfgz_rykzItem*) { return Unsupported("ValidateTypePerson"); }
 void ScriptedFirstMonthTypeWages::PrepareTypeEntry(const std::string&, Injfgz_xzsxnyItem*) {
   Unsupported("PrepareTypeEntry");
 }
